The seed maker accepts one argument, the corpus folder, and always rewrites the seeds of all four targets. Someone who has changed only the form file writer still gets the prepared report, export option and register file seeds rewritten, and has to sort out which changes in the corpus matter. Let the command line name, after the folder, the targets whose seeds to write, using the names of their corpus folders. With only the folder given, everything is written as today. A name that is not a target must stop the run before any seed is written, with a message giving the valid names.

The program's command line has exactly one shape today. main tests argc != 2 and calls qFatal with the usage text for anything else, so the corpus folder is the only thing a user can say. After that check, main runs straight through: two form_file seeds, two prepared_report seeds, two export_options seeds, and then registerFiles for the two register_file seeds. There is no branch anywhere in that sequence, so a run covers all four targets or fails.

That is awkward because the four groups depend on different writers. The form seeds come from writeForm, the export seeds from toFile, the prepared reports from the report's save, and the register files from writeRegisterFile. A maintainer usually touches one of these at a time. When the form writer changes, only list.frf and chart.frf need to be made again, yet the other six files are rewritten as well. If one of them comes out with different bytes for an unrelated reason, that difference lands in the corpus next to the intended one.

The natural interface is a list of target names after the folder. The names already exist, since they are the first argument of every put call: form_file, prepared_report, export_options and register_file. They are also the subfolders of the corpus, so a user can find them by looking at the folder. I prefer this to option switches, because the program has no switches today and a positional list needs no parser.

The main obstacle is that main mixes the choice of what to write with the writing itself. Wrapping each stretch of main in its own if would work, but every target name would then stand in a condition as well as in its put calls, and a third time in the list used for the error message. I would rather give each target one function that writes its seeds, and keep a small table, seedTargets, that pairs a name with its function. The default, the check of the names and the error message can all be drawn from that table.

For the same reason each writer takes the target name as a parameter and passes it on to put. The name on the command line and the name of the folder are then the same string by construction. If the writers kept their own literals, someone could rename a target in the table and leave its seeds going to the old folder. A fifth target will need one function and one row in the table.

The writers for forms, prepared reports and export options are the existing statements moved out of main, with the file names and the order of the assignments kept. The order matters for the export options: default.json is made right after matchFields, and the same options object is then altered into the CSV variant for csv.json. Both steps therefore have to stay in one function, in that order.

The register files need slightly more care. registerFiles receives the path of a QTemporaryDir that main creates on every run. With selection in place, a run for another target has no use for that folder, so the register writer should own it. It creates the QTemporaryDir itself and takes its path into a local scratch string, so the paths built from scratch keep their form. The folder now goes away when the writer returns instead of at the end of main. That is safe, because each file's bytes are read back and handed to put inside the function. The comment about the removal moves there and says so.

The names have to be checked before anything is written. If the check happened while looping, a command with one good name and one mistyped name could write the first target's seeds and then abort, leaving the corpus half refreshed. So chosenTargets walks all the arguments from index 2 and calls qFatal on the first one that is not in the table, and only afterwards does main start writing. The message repeats the name it rejected and lists the accepted ones, so nobody has to open the source to find them.

Take fuzz_make_seeds fuzz/corpus form_file as an example. Now argc is 3, the test argc != 2 is true, and the run ends with the usage text. With the new behaviour argc < 2 is false, the chosen list holds form_file alone, and the run writes list.frf and chart.frf into form_file and leaves the other three targets alone. Calling it with only fuzz/corpus makes argc 2, so the chosen list is the whole table and the same eight seeds are written in the same order as before.

Now take fuzz_make_seeds fuzz/corpus form_fiel. Today it also ends with the usage text, which says nothing about the second argument. Afterwards it stops with "unknown target form_fiel, expected one of: form_file, prepared_report, export_options, register_file", and no seed has been written at that point. An empty argument is rejected in the same way, because the empty string is not in the table. That seems right to me: an unset shell variable in quotes should not quietly turn into a full run.

Repeated names and their order need a decision too. main loops over the table and asks whether the chosen list contains each name, instead of looping over the arguments. Naming form_file twice therefore writes its seeds once, and naming register_file before form_file still writes the forms first. The targets do not depend on each other, so a fixed order costs nothing and keeps partial runs consistent with full ones.

I keep the comparison exact, with no folding of case and no trimming of a trailing slash. The names double as folder names, and a looser match would raise the question of which spelling to use for the folder. The arguments are decoded with fromLocal8Bit, the same way the corpus folder already is. Running with no arguments still ends in the usage text, which now shows the optional target names.

Existing callers should not notice any of this. A build script or a documented command that passes just the folder gets what it gets now, and a command with more arguments could not have worked before. The header comment shows the command line, so it has to mention the target names and say what happens without them, or it would describe only half of the interface.

If this gets a check of its own, four runs into an empty folder would cover it. The folder alone should give all eight files. The folder with export_options should give default.json and csv.json and no other subfolder. The folder with form_file and a bad name should fail and leave the folder empty. Finally, register_file alone should produce both shapelib files, which shows that the writer's own scratch folder lives long enough for the bytes to be read back.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets with the program's and the tests' own writers:
-//   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
+//   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus [TARGET...]
+// Target names after the folder, such as form_file, limit the run to the seeds of those targets;
+// without any, the seeds of every target in seedTargets are written.
 // The text seeds (expressions, statements, typed text) are committed as they stand.
 #include "import/RegisterFiles.h"
 #include "reporting/ReportFixtures.h"
@@ -121,57 +123,27 @@
     return bytes;
 }
 
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
-}
-
-// The register writer writes to a path, so each file goes to the scratch folder first and its
-// bytes are then copied into the corpus, once with default options and once as CP1251 with a
-// declared page.
-void registerFiles(const QString& scratch)
-{
-    using namespace tavun::test;
-    const QList<FileRecord> people
-        = {personRecord(QStringLiteral("ИВАНОВ"), QStringLiteral("ПЁТР"), QStringLiteral("ИЛЬИЧ"),
-                        7400000000000001),
-           {{}, true}};
-    FileOptions dos;
-    writeRegisterFile(scratch + QStringLiteral("/866.dbf"), people, dos);
-    put(QStringLiteral("register_file"), QStringLiteral("shapelib-866.dbf"),
-        fileBytes(scratch + QStringLiteral("/866.dbf")));
-    FileOptions windows;
-    windows.encoding = "CP1251";
-    windows.declaredPage = "LDID/201";
-    writeRegisterFile(scratch + QStringLiteral("/1251.dbf"), people, windows);
-    put(QStringLiteral("register_file"), QStringLiteral("shapelib-1251.dbf"),
-        fileBytes(scratch + QStringLiteral("/1251.dbf")));
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Offscreen is set before the application is built, so seeds can be written without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2)
-        qFatal("usage: fuzz_make_seeds CORPUS_FOLDER");
-    root = QDir(QString::fromLocal8Bit(argv[1]));
-
-    put(QStringLiteral("form_file"), QStringLiteral("list.frf"), writeForm(listForm()));
-    put(QStringLiteral("form_file"), QStringLiteral("chart.frf"), writeForm(chartForm()));
-    put(QStringLiteral("prepared_report"), QStringLiteral("list.frp"), prepared(false));
-    put(QStringLiteral("prepared_report"), QStringLiteral("chart.frp"), prepared(true));
-
-    // Writes two export option seeds: defaults over two fields, then a CSV variant in Windows-1251
-    // with the second field unchecked, the first given a new caption, and rows 2 to 5 only.
+// The writers of the targets' seeds, listed in seedTargets below. Each is given its target's name,
+// which is also the target's folder in the corpus.
+void formFileSeeds(const QString& target)
+{
+    put(target, QStringLiteral("list.frf"), writeForm(listForm()));
+    put(target, QStringLiteral("chart.frf"), writeForm(chartForm()));
+}
+
+void preparedReportSeeds(const QString& target)
+{
+    put(target, QStringLiteral("list.frp"), prepared(false));
+    put(target, QStringLiteral("chart.frp"), prepared(true));
+}
+
+// Writes two export option seeds: defaults over two fields, then a CSV variant in Windows-1251
+// with the second field unchecked, the first given a new caption, and rows 2 to 5 only.
+void exportOptionsSeeds(const QString& target)
+{
     ExportOptions options;
     options.matchFields({QStringLiteral("FIO"), QStringLiteral("DATR")});
-    put(QStringLiteral("export_options"), QStringLiteral("default.json"), options.toFile());
+    put(target, QStringLiteral("default.json"), options.toFile());
     options.format = TableFormat::Csv;
     options.encoding = TextEncoding::Windows1251;
     options.fields[1].checked = false;
@@ -179,11 +151,96 @@
     options.allRows = false;
     options.firstRow = 2;
     options.lastRow = 5;
-    put(QStringLiteral("export_options"), QStringLiteral("csv.json"), options.toFile());
-
-    // The temporary folder and its files are removed when main returns, while the corpus keeps the
-    // copies.
-    QTemporaryDir scratch;
-    registerFiles(scratch.path());
+    put(target, QStringLiteral("csv.json"), options.toFile());
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The register writer writes to a path, so each file goes to the scratch folder first and its
+// bytes are then copied into the corpus, once with default options and once as CP1251 with a
+// declared page. The scratch folder and its files are removed on return, while the corpus keeps
+// the copies.
+void registerFileSeeds(const QString& target)
+{
+    using namespace tavun::test;
+    QTemporaryDir folder;
+    const QString scratch = folder.path();
+    const QList<FileRecord> people
+        = {personRecord(QStringLiteral("ИВАНОВ"), QStringLiteral("ПЁТР"), QStringLiteral("ИЛЬИЧ"),
+                        7400000000000001),
+           {{}, true}};
+    FileOptions dos;
+    writeRegisterFile(scratch + QStringLiteral("/866.dbf"), people, dos);
+    put(target, QStringLiteral("shapelib-866.dbf"),
+        fileBytes(scratch + QStringLiteral("/866.dbf")));
+    FileOptions windows;
+    windows.encoding = "CP1251";
+    windows.declaredPage = "LDID/201";
+    writeRegisterFile(scratch + QStringLiteral("/1251.dbf"), people, windows);
+    put(target, QStringLiteral("shapelib-1251.dbf"),
+        fileBytes(scratch + QStringLiteral("/1251.dbf")));
+}
+
+// A fuzz target with seeds made here: its name, the same on the command line and as its folder in
+// the corpus, and the writer of its seeds.
+struct SeedTarget
+{
+    const char* name;
+    void (*write)(const QString& target);
+};
+
+// In the order they are written.
+const SeedTarget seedTargets[] = {
+    {"form_file", formFileSeeds},
+    {"prepared_report", preparedReportSeeds},
+    {"export_options", exportOptionsSeeds},
+    {"register_file", registerFileSeeds},
+};
+
+// The targets named on the command line after the corpus folder, or every target when none is
+// named. Aborts on a name that is not in seedTargets.
+QStringList chosenTargets(int argc, char** argv)
+{
+    QStringList known;
+    for (const SeedTarget& target : seedTargets)
+        known << QString::fromLatin1(target.name);
+    if (argc == 2)
+        return known;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            qFatal("unknown target %s, expected one of: %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        chosen << name;
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Offscreen is set before the application is built, so seeds can be written without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2)
+        qFatal("usage: fuzz_make_seeds CORPUS_FOLDER [TARGET...]");
+    root = QDir(QString::fromLocal8Bit(argv[1]));
+
+    // All names are checked before the first seed is written, so a mistyped one leaves the corpus
+    // as it was.
+    const QStringList chosen = chosenTargets(argc, argv);
+    for (const SeedTarget& target : seedTargets) {
+        const QString name = QString::fromLatin1(target.name);
+        if (chosen.contains(name))
+            target.write(name);
+    }
     return 0;
 }
